Some salvage tests can pass on an output file left by an earlier salvage in the same test. When the undamaged file with flagged events is salvaged, the output already holds the expected bytes, so a run that writes nothing goes unnoticed. In the corpus test, the output of the JSON salvage is not compared with anything. Make these content checks depend on the salvage they follow, in text and in JSON format. Also pin down, for an intact run, that salvaging over a longer existing output replaces it whole. The tool itself must not change.

The salvage tests share one output path, out_, for the whole of a test, and some of them run the tool on it more than once. A check such as comparing readFile(out_) with the expected bytes is meant to say what the salvage just before it wrote. It only says that if out_ held something else before that salvage started, and nothing in the fixture ensures this.

The clearest case is the end of the test for events that the consistency check flags. It writes flagged to in_, salvages it to out_, expects status 0 and compares out_ with flagged. The earlier salvage in that test has the same events as input, plus 333 bytes of garbage, and it probably leaves exactly flagged in out_, because the garbage is skipped and every event is kept. The last comparison then holds before the last salvage even starts.

The corpus loop has two forms of the same weakness. The text salvage of each run writes over whatever the previous run left in out_. If two neighbouring cases leave the same events untouched, which is likely for damage that only inserts garbage, the second comparison proves nothing about the second salvage. The JSON salvage is worse off: its report is parsed and compared field by field, but out_ is not read again after it, so the copy made with --format json is not checked on damaged input at all.

The simplest remedy would be to remove out_ before each salvage, but I do not want that. Today the loop also exercises, by accident, a salvage over an output that already exists, and sometimes over a longer one. With the file removed first, every run would create its output afresh and that behaviour would lose its cover. Giving each salvage a path of its own has the same drawback.

So I put known wrong content into out_ instead. A fixture helper, salvageOverOldOutput, fills out_ with 0xA5 bytes, runs salvage from in_ to out_ with any further options, and returns the CliResult. The filler is 4096 bytes longer than the intact run. A salvaged file is a 40-byte header followed by some or all of the run's events, so no output in these tests reaches that length. Equality afterwards therefore means both that this run wrote the file and that no tail of the old content survived.

Take the flagged file as an example, and suppose a salvage that returns 0 without writing. Under the present lines out_ still holds the earlier copy, the comparison with flagged succeeds and the test passes. With the helper, out_ holds only 0xA5 bytes at that point, so the same comparison fails. A salvage that works gives the flagged bytes in both situations, so the check gains strength and asks for nothing different from the tool.

A second example is an output opened for writing but not cut to its new length. For an intact run of N bytes, the file would begin correctly and still be N + 4096 bytes long, and readFile returns the whole content, so the comparison fails. A short filler would miss this mistake, which is why the length is derived from clitest::intactRun() and not fixed at a few bytes.

In the corpus loop both salvages go through the helper, and after the JSON one I compare out_ with expectedOutput(run), as the text one already does. That function already covers the runs whose file header is damaged, so the comparison needs no special case. The expected status stays 1 and the report fields are checked as before. The format should only affect what is printed, so the same bytes are the right expectation.

The intact-run test keeps its first salvage as it is, because that one creates an output that does not exist yet, and this case should stay covered. After the check command I add two salvages over the old content, one in text and one in JSON. The text one must give status 0, empty standard error, the same standard output as the first salvage and the same bytes. The JSON one must give status 0, 24 events and the same bytes. This states the replacement of an existing output as a requirement of its own, where so far it is only a side effect of the order of the corpus.

The tool needs no change for any of this. It already replaces an output that is there, since the loop salvages to the same path again and again and compares the text result each time. The helper is called with no options or with --format json, and its arguments stand in the same order as in the calls it replaces, so the commands under test are unchanged. What differs is only the state of out_ beforehand, and the comment on the helper should say why, so that nobody later simplifies it into a plain runCli call.

@@ -61,13 +61,25 @@
   clitest::TempDir dir_;
   const std::string in_ = dir_.path("kv000042.f0001");
   const std::string out_ = dir_.path("salvaged.f0001");
+
+  // Runs `quarvel salvage` from in_ to out_, `options` after them, with other
+  // content in out_ beforehand: what out_ holds afterwards is then the work of
+  // this run, not what an earlier salvage of the same test left there. The old
+  // content is longer than any salvaged file, so that a tail of it shows too.
+  CliResult salvageOverOldOutput(const std::vector<std::string>& options = {}) {
+    const std::vector<uint8_t> old(clitest::intactRun().size() + 4096, 0xA5);
+    builder::writeBytes(out_, old);
+    std::vector<std::string> args = {"salvage", in_, "-o", out_};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
+  }
 };
 
 TEST_F(CliSalvageTest, EveryDamagedRunGivesExactlyItsUntouchedEvents) {
   for (const DamagedRun& run : clitest::damagedRuns()) {
     SCOPED_TRACE(run.name);
     builder::writeBytes(in_, run.bytes);
-    const CliResult text = runCli({"salvage", in_, "-o", out_});
+    const CliResult text = salvageOverOldOutput();
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(readFile(out_), expectedOutput(run)) << "exactly the untouched events, in order";
@@ -82,9 +94,10 @@
               0u)
         << all.back();
 
-    // The same ranges as JSON.
-    const CliResult json = runCli({"salvage", in_, "-o", out_, "--format", "json"});
+    // The same events copied and the same ranges as JSON.
+    const CliResult json = salvageOverOldOutput({"--format", "json"});
     EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(readFile(out_), expectedOutput(run)) << "the same copy with a JSON report";
     const nlohmann::json report = nlohmann::json::parse(json.out);
     EXPECT_EQ(report["events"], run.untouched.size());
     EXPECT_EQ(report["file_header_intact"], run.headerIntact);
@@ -132,6 +145,22 @@
   const CliResult check = runCli({"check", in_});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, in_ + ": 24 events checked, 0 inconsistent\n");
+
+  // An output that exists already, a longer one, is replaced whole.
+  const CliResult over = salvageOverOldOutput();
+  EXPECT_EQ(over.status, 0);
+  EXPECT_EQ(over.err, "");
+  EXPECT_EQ(over.out, result.out);
+  EXPECT_EQ(readFile(out_), std::string(intact.begin(), intact.end()))
+      << "nothing of the old output left";
+
+  // And so it is with a JSON report.
+  const CliResult json = salvageOverOldOutput({"--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["events"], 24);
+  EXPECT_EQ(readFile(out_), std::string(intact.begin(), intact.end()))
+      << "nothing of the old output left";
 }
 
 TEST_F(CliSalvageTest, ReportsNameTheRangeAndTheEventsAroundIt) {
@@ -190,9 +219,10 @@
   EXPECT_EQ(out[3], finding(13, starts[12] + 333));
   EXPECT_EQ(out[4], in_ + ": 24 events checked, 3 inconsistent, 1 damaged range (333 bytes)");
 
-  // Undamaged, the file passes salvage whole with status 0.
+  // Undamaged, the file passes salvage whole with status 0. The salvage above
+  // left these very bytes in out_, so this one starts from other content.
   builder::writeBytes(in_, flagged);
-  const CliResult whole = runCli({"salvage", in_, "-o", out_});
+  const CliResult whole = salvageOverOldOutput();
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(readFile(out_), std::string(flagged.begin(), flagged.end()));
 }
